Saving settings gets disproportionately slow as the settings file grows. Every save loads the whole file, merges the outstanding changes and builds the complete text again. Both filling the set of values and building the XML cost time that grows with the square of the number of entries, even when a single value has changed. Other stores in the process wait for their turn meanwhile. Make that work grow roughly in proportion to the number of entries. The saved file must keep the same content and entry order, and loading must return the same settings as today.

A save in `saveState` fills a fresh `juce::PropertySet` from the file, puts the taken changes on top and turns the result into text with `toXmlText`. It does this for the whole file however small the batch is, so one changed value costs as much as a full rebuild. It also holds `settingsFileLock` from before the load, and that mutex allows one save at a time per process. Time wasted here therefore delays every other store that wants to save, including one that is being closed.

The first quadratic cost is in filling the set. The loader calls `result.setValue (key, value)` once per accepted entry, and `juce::PropertySet` keeps its values in a `StringPairArray`, which finds a key by comparing it with the stored keys one after another. An entry with a new key is compared with every key before it. The merge loop over `taken` pays the same linear search for each pending key, and each value also takes a detour through a `juce::var` there.

The second quadratic cost is in `toXmlText`. It calls `root.createNewChildElement ("VALUE")` for each entry, and `juce::XmlElement` keeps its children in a singly linked list without a pointer to the tail. Appending therefore walks all the children that are already there. Fixing the lookup alone would leave this walk in place, so both have to go for the save to scale properly.

Take a file with 1000 distinct keys. Under the present lines, the lookups while loading need at least 0 + 1 + ... + 999 = 499,500 key comparisons, and building the XML makes a similar number of steps along the child list. With a hashed lookup and constant-time insertion, the same file needs 1000 hash insertions and 1000 list insertions. With a dozen entries the difference is negligible, and I don't expect small files to gain anything noticeable.

For the lookup I want a small `SettingsTable` private to this source file: a vector of key and value pairs in file order, plus a `std::unordered_map` from key to position in that vector. JUCE already supplies `std::hash` for `juce::String`, so no hash function of our own is needed. A sorted map alone would be shorter, but it would write the entries in key order and so reorder every existing file. The vector keeps the order, and the map only answers where a key lives.

Another tempting way is to remember the parsed content between saves and skip the load. I reject that, because another process can have changed the file since the last save, and merging into stale content would lose its keys. Reading the file on every save is part of what makes the merge safe, so I only make the work after the read cheaper.

The table has to behave like the `PropertySet` it replaces. That set is constructed with `false`, which means case-sensitive keys, and the default equality and hash of `juce::String` are case-sensitive too. When a key comes again, `PropertySet` replaces the value and leaves the key at its first position. For entries a=1, b=2, a=3 the present code ends with a=3 followed by b=2. The table gives the same result, because the second a finds position 0 and only overwrites the value there.

`PropertySet` also ignores an empty key. The loader probably filters those out before it stores anything, but the merge takes keys straight from the pending set, and code that fills a `State` directly could put an empty one there. I therefore make `SettingsTable::set` return early on an empty key, so that such an entry still never reaches the file.

For the XML, `prependChildElement` inserts at the head of the list without a walk. If `toXmlText` goes through the entries from last to first and prepends each one, the children end up in the original order, and the name and val attributes are still set in the same sequence. The resulting text is the same. The `isXmlText` checks on key and value have to stay in this function: a pending value with a control character replaces the stored one during the merge, and its entry is then left out of the file. Checking only at load time would change that outcome.

`loadProperties` is the public side of the same loader, and its return type must remain `juce::PropertySet`; the tests, for example, call `getValue` on the result. It will load into a table and then copy the entries into a case-sensitive set, returning an empty one when the result is anything but `loaded`. That copy still goes through the linear lookup of `PropertySet`, so this function doesn't become faster. I accept that because a store loads its file once, when it is created, whereas saves recur with every batch of changes.

In `saveState` itself little moves. `fresh` becomes a `SettingsTable`, the branch for a file that has been moved aside resets it to an empty table, and the merge loop calls `set`. The locking, the count of unreadable saves and the conditions for putting a batch back stay as they are. The costs are some extra memory for the map during a save and one hash per key, both small beside reading and replacing a file.

A test should pin the equivalence rather than measure time, since timing checks are fragile. It can write a file with a repeated key, two keys that differ only in case and several ordinary entries, save one changed and one new value, and compare the order and values with what is expected: existing keys in place, the new one last. A second case should save a pending value containing a control character over a valid stored one and expect that key to be gone while its neighbours survive. A file with a few thousand entries going through one save would exercise the larger sizes, again checking only the content.

@@ -4,6 +4,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tlwk
 {
@@ -24,6 +26,37 @@
 
 enum class LoadResult { loaded, missing, unreadable };
 
+// The settings as a save works on them: each key once, in file order. A
+// PropertySet compares a key with the stored ones one by one on every
+// setValue, so filling it takes quadratic time; here a hash map finds the
+// key's position. Otherwise the rules are those of a PropertySet with
+// case-sensitive keys: an empty key is ignored, and a key that is set again
+// takes the new value but keeps its place.
+class SettingsTable
+{
+public:
+    using Entry = std::pair<juce::String, juce::String>;   // key, value
+
+    void set (const juce::String& key, const juce::String& value)
+    {
+        if (key.isEmpty())
+            return;
+
+        const auto [position, isNew] = positions.try_emplace (key, entries.size());
+
+        if (isNew)
+            entries.emplace_back (key, value);
+        else
+            entries[position->second].second = value;
+    }
+
+    const std::vector<Entry>& getEntries() const { return entries; }
+
+private:
+    std::vector<Entry> entries;
+    std::unordered_map<juce::String, std::size_t> positions;
+};
+
 // Text that XML can carry: a control character (other than tab and line
 // ends) can only be written as a reference that no XML reader accepts, ours
 // included, so a file holding one would never load again.
@@ -41,7 +74,7 @@
     return true;
 }
 
-LoadResult loadPropertiesChecked (const juce::File& file, juce::PropertySet& result)
+LoadResult loadPropertiesChecked (const juce::File& file, SettingsTable& result)
 {
     juce::String text;
 
@@ -71,25 +104,28 @@
         // An entry that could not be saved again is left out, so what is
         // loaded can always be written back and read once more.
         if (key.isNotEmpty() && isXmlText (key) && isXmlText (value))
-            result.setValue (key, value);
+            result.set (key, value);
     }
 
     return LoadResult::loaded;
 }
 
-juce::String toXmlText (juce::PropertySet& values)
+juce::String toXmlText (const SettingsTable& values)
 {
     juce::XmlElement root ("PROPERTIES");
-    const auto& all = values.getAllProperties();
-
-    for (int i = 0; i < all.size(); ++i)
-    {
-        if (! isXmlText (all.getAllKeys()[i]) || ! isXmlText (all.getAllValues()[i]))
+    const auto& all = values.getEntries();
+
+    // From the last entry to the first: appending a child walks all the
+    // children already there, putting one in front does not.
+    for (auto entry = all.rbegin(); entry != all.rend(); ++entry)
+    {
+        if (! isXmlText (entry->first) || ! isXmlText (entry->second))
             continue;
 
-        auto* entry = root.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", all.getAllKeys()[i]);
-        entry->setAttribute ("val", all.getAllValues()[i]);
+        auto element = std::make_unique<juce::XmlElement> ("VALUE");
+        element->setAttribute ("name", entry->first);
+        element->setAttribute ("val", entry->second);
+        root.prependChildElement (element.release());
     }
 
     return root.toString();
@@ -132,10 +168,12 @@
 
 juce::PropertySet loadProperties (const juce::File& file)
 {
+    SettingsTable table;
     juce::PropertySet result (false);
 
-    if (loadPropertiesChecked (file, result) != LoadResult::loaded)
-        return juce::PropertySet (false);
+    if (loadPropertiesChecked (file, table) == LoadResult::loaded)
+        for (const auto& entry : table.getEntries())
+            result.setValue (entry.first, entry.second);
 
     return result;
 }
@@ -154,7 +192,7 @@
         return true;
 
     const std::lock_guard<std::mutex> fileGuard (settingsFileLock);
-    juce::PropertySet fresh (false);
+    SettingsTable fresh;
 
     if (loadPropertiesChecked (state.settingsFile, fresh) == LoadResult::unreadable)
     {
@@ -166,13 +204,13 @@
             return false;
         }
 
-        fresh = juce::PropertySet (false);
+        fresh = SettingsTable();
     }
 
     state.unreadableSaves = 0;
 
     for (int i = 0; i < taken.size(); ++i)
-        fresh.setValue (taken.getAllKeys()[i], taken.getAllValues()[i]);
+        fresh.set (taken.getAllKeys()[i], taken.getAllValues()[i]);
 
     if (! writeTextFileAtomically (state.settingsFile, toXmlText (fresh)))
     {
